The checksum and compare tests depend on two outside programs, and a machine without them gets misleading results. Without tiffset, the test that names compare's first difference fails as if compare were wrong, and the failure does not say that a program is missing. Without sha256sum, the checks that text and JSON output agree on the digests, and that no digests appear without --checksum, are skipped although they can run without it. A missing program should skip just the checks that need it. Where CI requires the tools, it should still be a failure that names the program.

The two outside programs are treated differently today. has_sha256sum asks the shell with `command -v`, returns false when the program is absent, and records a failure only when lum_test::tool_required() holds, which is when the CI variable is exactly "true". The tiffset call in EditsAreNamedAsTheFirstDifference has no such question in front of it. It goes straight into ASSERT_EQ on the result of std::system, so a missing program looks the same as a failed expectation.

Take a machine without tiffset and with CI unset. The shell ends with code 127, which std::system on Linux returns as the wait status 32512, and ASSERT_EQ compares that with 0 and fails. The command also sends its stderr to /dev/null, so the shell's own "not found" message is lost and the developer sees only a number. With the change, the same machine gets a skipped test for the tiffset case. With CI set to "true" it gets a failure that reads "tiffset (libtiff tools) is missing".

Putting a guard directly before the tiffset command, inside the existing test, would be the smallest fix, but I don't want it. By then the loop over the delete and move edits has already run, and GTEST_SKIP would mark the whole test as skipped even though those cases were checked. Moving the guard to the top would be worse, because the loop would then not run at all, and it needs only lumtool. The tiffset case therefore becomes a test of its own, with the guard as its first statement. It needs nothing from the loop: it makes its own copy, renamed.tif, and compares it with source_, which the fixture sets up.

For the question itself I turn has_sha256sum into has_program, which takes the program's name and the package that provides it. A second function copied for tiffset would repeat the same three decisions and could drift from the first. The sha256sum message keeps its present text, "sha256sum (coreutils) is missing", because the name and the package are now simply put together. Both arguments are fixed words in this file, so the shell command needs no quoting.

The sha256sum guard has the opposite fault: it covers too much. PageChecksumsAreWhatDumpWrites skips at its first line, yet its last part checks that the text output shows the same digests as the JSON output, and that info without --checksum prints none. Neither statement needs a second implementation of SHA-256. On a machine without sha256sum, a digest missing from the text output goes unnoticed today.

I move that part into a test without a guard. The file's digest is the one value there that comes from sha256sum, so the new test takes it from the file_sha256 field of the JSON output instead. This loses nothing where sha256sum exists, because the guarded test still requires file_sha256 to equal the sha256sum digest, and the text line must now equal file_sha256. For gray.gif, for example, the guarded test ties the JSON value to sha256sum, and the new one ties the text line to that JSON value.

The new test indexes the first file digest and loops over the page digests, so it has to assert that there is exactly one of the former and at least one of the latter. Without the first assertion, a missing field would be an out-of-range access. Without the second, the loop over pages could pass by doing nothing. Both tests go over the same nine samples, so the names move into one array, kSampleNames, and a sample added later reaches both.

The test pinned to tiffset keeps its expectations: exit status 1 with the PageName line for page 2, and status 0 with --data-only. The ASSERT_EQ on the tiffset command also stays, and it now means something narrower: the program was found and its run did not succeed, which is a real failure. The change concerns only when checks run and where the expected file digest comes from, so lumtool itself needs no change.

@@ -41,16 +41,18 @@
     return found;
 }
 
-bool has_sha256sum() {
-    if (std::system("command -v sha256sum >/dev/null 2>&1") == 0) return true;
-    if (lum_test::tool_required()) ADD_FAILURE() << "sha256sum (coreutils) is missing";
+// Whether an outside program is there to run. A test that needs one asks
+// first and skips without it; where the tools are required that also fails.
+bool has_program(const std::string &name, const std::string &package) {
+    if (std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0) return true;
+    if (lum_test::tool_required()) ADD_FAILURE() << name << " (" << package << ") is missing";
     return false;
 }
 
 class Fixity : public lum_test::FrameTest {};
 
 TEST_F(Fixity, ChecksumsAgreeWithSha256sumAroundBlockEdges) {
-    if (!has_sha256sum()) GTEST_SKIP();
+    if (!has_program("sha256sum", "coreutils")) GTEST_SKIP();
     // Raw bytes of lengths about the 64-byte block and the 56 bytes after
     // which the length no longer fits in it; 1 MiB is read in 64 KiB pieces.
     for (size_t n : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 65535u, 65536u, 65537u, 1u << 20}) {
@@ -67,10 +69,14 @@
     }
 }
 
+// The samples whose digests are checked.
+const char *const kSampleNames[] = {"bilevel-g4-3pages.tif", "gray-palette-packbits-be.tif", "rgb-lzw-be.tif",
+                                    "ycbcr-ojpeg.tif", "two-pages.dcx", "gray.gif", "rgb.bmp", "rgb.pcx",
+                                    "rgb.tga"};
+
 TEST_F(Fixity, PageChecksumsAreWhatDumpWrites) {
-    if (!has_sha256sum()) GTEST_SKIP();
-    for (const char *name : {"bilevel-g4-3pages.tif", "gray-palette-packbits-be.tif", "rgb-lzw-be.tif",
-                             "ycbcr-ojpeg.tif", "two-pages.dcx", "gray.gif", "rgb.bmp", "rgb.pcx", "rgb.tga"}) {
+    if (!has_program("sha256sum", "coreutils")) GTEST_SKIP();
+    for (const char *name : kSampleNames) {
         SCOPED_TRACE(name);
         const std::string path = kSamples + name;
         const auto r = run_lumtool({"info", "--json", "--checksum", path});
@@ -82,11 +88,23 @@
             EXPECT_EQ(pages[k], first_word(std::string(LUMTOOL_PATH) + " dump " + q(path) + " " +
                                            std::to_string(k + 1) + " | sha256sum"))
                 << "page " << k + 1;
+    }
+}
+
+// Needs no sha256sum: the test above holds the JSON digests against it.
+TEST_F(Fixity, TextAndJsonGiveTheSameDigestsOnlyWithTheFlag) {
+    for (const char *name : kSampleNames) {
+        SCOPED_TRACE(name);
+        const std::string path = kSamples + name;
+        const auto r = run_lumtool({"info", "--json", "--checksum", path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto file = json_strings(r.out, "file_sha256"), pages = json_strings(r.out, "sha256");
+        ASSERT_EQ(file.size(), 1u) << r.out;
+        ASSERT_FALSE(pages.empty()) << r.out;
         // Text output: the same digests, one line a page after the file's.
         const auto t = run_lumtool({"info", "--checksum", path});
         ASSERT_EQ(t.status, 0) << t.err;
-        EXPECT_NE(t.out.find("  file sha256          " + first_word("sha256sum " + q(path)) + "\n"),
-                  std::string::npos);
+        EXPECT_NE(t.out.find("  file sha256          " + file[0] + "\n"), std::string::npos);
         for (const std::string &h : pages) EXPECT_NE(t.out.find("    sha256             " + h + "\n"), std::string::npos);
         // Without the flag, no digests.
         EXPECT_EQ(run_lumtool({"info", "--json", path}).out.find("sha256"), std::string::npos);
@@ -172,8 +190,12 @@
         EXPECT_EQ(r.out, e.difference + "\n");
         std::remove(path.c_str());
     }
-    // A text changed by another writer (libtiff rewrites the directory at
-    // the end, the strips stay where they were): only the text differs.
+}
+
+// A text changed by another writer (libtiff rewrites the directory at
+// the end, the strips stay where they were): only the text differs.
+TEST_F(Compare, ATextSetByTiffsetIsTheOnlyDifference) {
+    if (!has_program("tiffset", "libtiff tools")) GTEST_SKIP();
     const std::string renamed = copied("renamed.tif");
     ASSERT_EQ(std::system(("tiffset -d 1 -s 285 'another name' " + q(renamed) + " >/dev/null 2>&1").c_str()), 0);
     auto r = run_lumtool({"compare", source_, renamed});
